The conversions between UTF-16 and UTF-8 hand every non-empty text to the platform's conversion calls, even when it is plain ASCII, as paths, command-line arguments and adapter names mostly are. ASCII text going to UTF-8 also gets a buffer of at least twice the size it needs, and the returned string can keep that memory.

Add direct handling of ASCII to these conversions. A text that is ASCII throughout should need no platform call and no oversized buffer, and a text that starts with ASCII should send just the remainder to the platform. Converted results, size limits and failures must stay as they are.

Both directions depend entirely on the platform today. `convert_to_utf8` returns early for a count of zero, and otherwise resizes `out` to `limit`, calls `WideCharToMultiByte` on the whole text and shrinks the string to the bytes written. `to_utf16` is a single call to `win32::widen_utf8`, which I know calls `MultiByteToWideChar` twice, once to measure and once to write. Nothing in either path takes advantage of ASCII.

That matters because of what goes through these functions. The program converts `argv` entries, the command line, file names from the file watcher and the description of the graphics adapter. These are probably ASCII in most runs. For such text each UTF-16 unit becomes one byte of the same value, so the general conversion does nothing that a short loop cannot do.

The buffer is the second cost. `to_utf8` passes a limit of `length * 2` and `to_utf8_n` passes `count * 2 + 1`, and `out` is filled to that size before the call. The final `resize` lowers the size of the string but does not have to give memory back. An ASCII result can therefore carry at least twice the storage it needs for as long as the caller keeps it.

I could handle just the texts that are ASCII from start to end, but splitting at the first non-ASCII unit is barely more code and also helps a long path with one accented letter near its end. The split is safe in both directions. An ASCII unit is never part of a surrogate pair or of a multibyte UTF-8 sequence, so the units after the prefix convert the same way with or without it. I do not want to write a full UTF-8 encoder or decoder here, because the replacement rules for malformed input belong to the platform conversion and should live in one place.

Two small templates serve both directions: `ascii_prefix_length` counts the leading units below 0x80, and `copy_ascii` copies them with a cast to the other unit type. The comparison needs care because `char` may be signed, in which case the byte 0xC3 is negative and a plain `< 0x80` would accept it. Casting to `char32_t` first turns a negative value into a very large one, so the prefix ends there whether `char` is signed or not.

The byte limit has to keep its exact meaning. The prefix uses one byte per unit, so the platform gets `limit - ascii` bytes for the remaining units, and the total fits under precisely the same condition as before. One trap is that `WideCharToMultiByte` treats an output size of 0 as a question about the size needed. Both callers allow at least two bytes per unit, so some space is always left when a remainder exists, and I state that requirement in the comment on `convert_to_utf8`. When the call fails, `out` must be cleared, since it already holds the prefix by then, and a partial result must not be left in it.

Take `u"abc"` in `to_utf8`. At present the limit is 6, the string is resized to 6 bytes, the platform writes 3 and the string shrinks to `"abc"`. With the new lines the prefix length is 3, which equals the count, so the string is sized to 3, filled by the loop and returned without a platform call. The caller gets the same `"abc"`.

Now take `u"a€€"`, which needs 7 bytes in UTF-8 while `to_utf8` allows 6. Today the call fails and the result is empty. Afterwards the `a` is copied, the platform gets 5 bytes for two characters that need 6, the call fails and the result is again empty. With `u"a€"` the limit is 4 and the text needs exactly 4 bytes, so it succeeds both ways: the remainder needs 3 bytes and has 3.

In `to_utf16` a prefix of zero goes straight to `win32::widen_utf8`, which also covers the empty text and avoids an extra copy for text that starts outside ASCII. Otherwise the remainder is widened first, because its length is needed to size the result once, and then both parts are written. For an ASCII text the remainder is empty, and `widen_utf8` returns at once for empty input without calling the platform. For `"a\xC3"` the prefix is `a`, and the truncated sequence still becomes one U+FFFD, as it does now.

Two comments stop being true and need new wording: the one at the top, which sends all conversion through the platform, and the one in `to_utf8`, which describes a buffer of twice the input length. Tests should pin down ASCII text, an embedded NUL passed to `to_utf8_n`, a non-ASCII character in first, middle and last position, a lone surrogate right after ASCII, and a malformed byte right after ASCII. They should also check mixed text exactly at the byte limit and one byte over it, and that a failed `to_utf8_n` leaves its output untouched.

@@ -1,7 +1,8 @@
 /*
- * Implements the string helpers. UTF-16 to UTF-8 goes through the platform's WideCharToMultiByte
- * into a bounded buffer, and the reverse direction is left to win32::widen_utf8. The other helpers
- * are plain byte loops over std::string, so multibyte UTF-8 passes through them unchanged.
+ * Implements the string helpers. The conversions between UTF-16 and UTF-8 copy leading ASCII
+ * themselves and leave what follows to the platform: WideCharToMultiByte with a bounded buffer for
+ * UTF-8 output, win32::widen_utf8 for the reverse direction. The other helpers are plain byte loops
+ * over std::string, so multibyte UTF-8 passes through them unchanged.
  */
 #include "support/strings.h"
 
@@ -13,17 +14,43 @@
 
 namespace {
 
-// UTF-16 to UTF-8 through the platform, in at most `limit` bytes; false when more are needed.
+// The number of units before the first one outside ASCII. ASCII is never part of a surrogate pair
+// or a multibyte sequence, so a text can be split there and its parts converted separately.
+template <typename Unit>
+size_t ascii_prefix_length(const Unit* text, size_t count) {
+  size_t length = 0;
+  // The cast makes a negative char a large value, so bytes from 0x80 up end the prefix.
+  while (length < count && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Copies `count` ASCII units, which have the same values in UTF-8 and UTF-16.
+template <typename From, typename To>
+void copy_ascii(const From* text, size_t count, To* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<To>(text[i]);
+}
+
+// UTF-16 to UTF-8 in at most `limit` bytes; false when more are needed. The limit must be at least
+// twice `count`: the platform then always has space left after the ASCII prefix, and is never
+// passed an output size of 0, which would ask for the size needed.
 bool convert_to_utf8(const char16_t* text, size_t count, size_t limit, std::string& out) {
   out.clear();
-  if (count == 0) return true;
-  out.resize(limit);
-  const int written = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(count), out.data(),
-                                          static_cast<int>(limit), nullptr, nullptr);
-  // The buffer was sized to the limit and is shrunk to the bytes written. A zero result, which the
-  // platform returns when the limit is too small, leaves it empty.
-  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
-  return written > 0;
+  const size_t ascii = ascii_prefix_length(text, count);
+  // Text that is ASCII throughout takes one byte per unit and needs no platform call.
+  out.resize(ascii == count ? count : limit);
+  copy_ascii(text, ascii, out.data());
+  if (ascii == count) return true;
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text + ascii, static_cast<int>(count - ascii), out.data() + ascii,
+                          static_cast<int>(limit - ascii), nullptr, nullptr);
+  // The platform returns zero when the space left is too small; the copied prefix goes as well.
+  if (written <= 0) {
+    out.clear();
+    return false;
+  }
+  // The buffer was sized to the limit and is shrunk to the prefix and the bytes written.
+  out.resize(ascii + static_cast<size_t>(written));
+  return true;
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
   if (!text) return {};
   size_t length = 0;
   while (text[length]) ++length;
-  // The output buffer holds twice the input length plus one byte, the terminator included.
+  // The output may take twice the input length plus one byte, the terminator included.
   std::string out;
   if (!convert_to_utf8(text, length, length * 2, out)) return {};
   return out;
@@ -47,7 +74,16 @@
   return true;
 }
 
-std::u16string to_utf16(std::string_view text) { return win32::widen_utf8(text); }
+std::u16string to_utf16(std::string_view text) {
+  const size_t ascii = ascii_prefix_length(text.data(), text.size());
+  if (ascii == 0) return win32::widen_utf8(text);
+  // Empty without a platform call when the text is ASCII throughout.
+  const std::u16string rest = win32::widen_utf8(text.substr(ascii));
+  std::u16string out(ascii + rest.size(), u'\0');
+  copy_ascii(text.data(), ascii, out.data());
+  rest.copy(out.data() + ascii, rest.size());
+  return out;
+}
 
 bool split_first_dot(std::string_view text, std::string& head, std::string& tail) {
   size_t dot = text.find('.');
